The random-drawing test for screen damage repeats itself. Each picture step fills in the image name and then loads it with the same two calls, and the screen's width and height are written out again in every line and text call. The restore and show checks both compare raw memory, so a failure reports only a non-zero comparison result and the step. Please remove the repetition so that the steps read as what they draw, and have a failed comparison also say how much of the buffer differs. The random sequence, the drawing steps and the strictness of the checks must stay as they are.

The test makes random drawings on a ScreenUnit, and at random moments it restores or shows. After fbSetBack the work buffer must equal the background, and after fbRealize the screen must equal the work buffer. That intent is sound, but the switch that picks a drawing hides it under repeated mechanics. The pairs coord(800) and coord(480) recur in the four line and text cases, and both picture cases format works.imageName by hand before they call getPng. The two assertions are the same std::memcmp over fb->memSize with different pointers.

The picture cases are the clearest duplication. One loads "statusB" with toBack 0, the other loads "img3" or "img1" with toBack 1, and the rest of the two calls is identical. A small file-local function that takes the works record, the picture name and toBack covers both. ShowBackground from the screen header looks tempting for the background case, but it also restores the background into the work buffer. The test would then lose the situation it wants here, which is a replaced background with the restore still pending, so I keep calling getPng.

For the coordinates I keep coord as it is and put two lambdas on top of it, x for columns and y for rows. The numbers 800 and 480 then stand once each, and a call such as DrawLine(x(), y(), x(), y(), ...) shows directly which argument is which. If the next random number is 1100, coord(800) gives 1100 % 1200 - 200, which is 900, a column beyond the right edge. x() gives the same 900. For a row, coord(480) gives 1100 % 880 - 200, which is 20, and so does y(). The ranges stay -200 to 999 for columns and -200 to 679 for rows, so drawing past the edges is still exercised.

The random sequence needs care, because the test ends with minimum counts of restores and shows, and an extra or missing draw would shift every later step. Each x() or y() takes exactly one number, as coord does, and each stands at the same argument position as before. The order in which arguments are evaluated is unspecified in C++ both now and afterwards, so I neither add nor remove a dependence on it. In the background case the draw for % 8 still comes first, and the draw for % 2 happens only when that one succeeds. It is now an argument of the loading function instead of an argument of snprintf.

The comparison becomes a function that returns a ::testing::AssertionResult. I do not put an ASSERT_EQ inside a void helper, because a fatal assertion there would leave only the helper, and the loop would go on drawing after the first mismatch. With ASSERT_TRUE around the result, the test body itself still stops at the failing step, and the step number is still appended at the place of the check.

The new function still decides with std::memcmp over the whole fb->memSize, so it is exactly as strict as before. Only on a mismatch does it call DiffBytes, which the display test helpers already provide, to count the differing bytes. Suppose a missed row leaves 3200 differing bytes at step 57. Today the message shows a non-zero memcmp result and "step 57", which says nothing about the extent. Afterwards it also says that 3200 of the buffer's bytes differ, given next to the total, which helps to tell a missed row from a restore that did not happen at all. Buffers that are equal pass in both forms.

No new test case is needed, since this is the same test with its repetition folded away. What it must keep pinning down is that both equalities hold after every restore and every show, for lines inside and far outside the buffer, wrapped text, pictures and new backgrounds. All of those steps remain, with the same colours, fonts and picture names. The helpers are static, so they cannot clash with names in other test files that may be linked into the same program.

@@ -13,51 +13,64 @@
 #include <cstring>
 #include <random>
 
+// Loads the picture `name` into the background (toBack != 0) or the work buffer.
+static void LoadPicture(Works *works, const char *name, int toBack) {
+    std::snprintf(works->imageName, sizeof works->imageName, "%s", name);
+    getPng(works, toBack);
+}
+
+// Whether two whole buffers of the screen `fb` are equal; a failure tells how
+// many bytes are not.
+static ::testing::AssertionResult SameBuffer(const FbScreen *fb, const uint8_t *copy,
+                                             const uint8_t *source) {
+    if (std::memcmp(copy, source, fb->memSize) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DiffBytes(copy, source, fb->memSize) << " of "
+                                         << fb->memSize << " bytes differ";
+}
+
 TEST(ScreenDamage, RestoreAndShowCopyEverythingThatWasDrawn) {
     ScreenUnit u;
     FbScreen *fb = &u.works.fb;
     u.Background("img1");
     fbRealize(fb);
     std::mt19937 rng(7);
+    // A random column or row, up to 200 pixels outside the screen on either side.
     auto coord = [&](int span) { return static_cast<int>(rng() % (span + 400)) - 200; };
+    auto x = [&] { return coord(800); };
+    auto y = [&] { return coord(480); };
     int restores = 0, shows = 0;
     for (int step = 0; step < 400; step++) {
         const uint8_t c = static_cast<uint8_t>(rng());
         switch (rng() % 6) {
         case 0:
-            DrawHorizontalLine(coord(800), coord(480), coord(800), c, 0, 255 - c, fb, 0);
+            DrawHorizontalLine(x(), y(), x(), c, 0, 255 - c, fb, 0);
             break;
         case 1:
-            DrawLine(coord(800), coord(480), coord(800), coord(480), 255, c, 0, fb, 0);
+            DrawLine(x(), y(), x(), y(), 255, c, 0, fb, 0);
             break;
         case 2: // far outside: walks only its part in the buffer
-            DrawLine(-100000, coord(480), 100000 + coord(800), coord(480), 0, c, 255, fb, 0);
+            DrawLine(-100000, y(), 100000 + x(), y(), 0, c, 255, fb, 0);
             break;
         case 3:
-            putString(static_cast<int>(rng() % 12), coord(800), coord(480), "Wrap 14.074MHz", c, c,
-                      0, fb, 0, 0, 0, 0);
+            putString(static_cast<int>(rng() % 12), x(), y(), "Wrap 14.074MHz", c, c, 0, fb, 0, 0,
+                      0, 0);
             break;
         case 4: // a picture over part of the work buffer
-            std::snprintf(u.works.imageName, sizeof u.works.imageName, "%s", "statusB");
-            getPng(&u.works, 0);
+            LoadPicture(&u.works, "statusB", 0);
             break;
-        default:
-            if (rng() % 8 == 0) {
-                std::snprintf(u.works.imageName, sizeof u.works.imageName, "%s",
-                              rng() % 2 ? "img3" : "img1");
-                getPng(&u.works, 1); // a new background: the next restore is whole
-            }
+        default: // now and then a new background: the next restore is whole
+            if (rng() % 8 == 0) LoadPicture(&u.works, rng() % 2 ? "img3" : "img1", 1);
             break;
         }
         if (rng() % 3 == 0) {
             fbSetBack(fb);
             restores++;
-            ASSERT_EQ(std::memcmp(fb->workMem, fb->backMem, fb->memSize), 0) << "step " << step;
+            ASSERT_TRUE(SameBuffer(fb, fb->workMem, fb->backMem)) << "step " << step;
         }
         if (rng() % 3 == 0) {
             fbRealize(fb);
             shows++;
-            ASSERT_EQ(std::memcmp(fb->screenMem, fb->workMem, fb->memSize), 0) << "step " << step;
+            ASSERT_TRUE(SameBuffer(fb, fb->screenMem, fb->workMem)) << "step " << step;
         }
     }
     EXPECT_GT(restores, 100);
